The originfetch coalescing fuzz target never checks that an accepted table really comes out coalesced. A reader that only sorts its lines, or one that loses or changes routes, passes, and so does a binary conversion that stores wrong origin numbers.

The target should fail when an output still holds something the library's coalescing would shrink. It also needs an input mode that always yields a well-formed table, where the coalesced routes and the origins in the binary table are compared with what went in. Odd first bytes keep their meaning; the new mode may take over some even ones.

The target's main claim is that CoalesceFile coalesces, yet the checks on its output cover form and stability only. CheckLines confirms that prefixes are in ascending order, that lengths are in range and that networks are masked, and the later lines confirm that a second pass gives the same text. A CoalesceFile that merely sorts satisfies all of that, because sorting twice also gives the same text. The origin column is never read at all.

Take an output with the two lines 10.0.0.0, 25, 1 and 10.0.0.128, 25, 1. The second prefix is greater than the first, both networks are masked and a sort-only second pass repeats them, so the present checks accept it. These are sibling halves with equal origins, and the library's Coalesce merges them into 10.0.0.0/24. With the new check the table built from the lines holds two /25 entries, its coalesced form holds one /24 entry, and the comparison stops the run.

To make that possible, CheckLines returns the table that it reads, with everything after the second tab as the origin. I fill the table in the loop that already validates each line, so the text is parsed once. The strict ordering check means that no two lines share a prefix, so no entry overwrites another. I then call Coalesce from Ipv4Routes on a copy and compare it with the table as read. CoalesceFile probably uses the same library call, but the check also holds for any other method that leaves nothing for the library to shrink.

That check alone does not notice lost or altered routes, because an output of one arbitrary line is fully coalesced too. To notice them, the target has to know what the input means. For raw text or a raw file it would need its own copy of the input parser, including the parser's rules for malformed lines, and such a copy would drift from the real one. Building a well-formed table from the fuzzer's bytes avoids the question, since the expected routes exist before the text does.

So the third mode reads 4-byte records. Two bytes pick an address inside 10.0.0.0/16, the third gives a length from 8 to 32 and the fourth picks one of the origins 1 to 4. Full 32-bit addresses would rarely produce siblings or nested prefixes with equal origins, and those are the cases coalescing is about. The records go into a table first, where a later one replaces an earlier one of the same prefix, and the text is written from that table in ascending order. The expected result therefore does not depend on how CoalesceFile treats duplicates or unsorted input.

For example, the bytes 02, 00 00 11 00, 00 80 11 00 have an even first byte, so today the last eight go into table.gz as they are. They contain no tab and are probably rejected or ignored. In the new mode 0x11 is 17, which gives length 25, so the records become 10.0.0.0/25 and 10.0.0.128/25, both with origin 1. The output then has to be the single route 10.0.0.0/24 with origin 1.

In this mode I compare the output with the coalesced form of the given table for exact equality. Comparing only lookups would tolerate a different but equivalent table, at the price of a longer probe routine. The library's result does not depend on hash order: at each length the sibling pairs are disjoint, and an entry is dropped only because of a shorter one. Exact equality is therefore a sound expectation, provided CoalesceFile coalesces by the library's rules, which I take to be so.

A rejected input normally ends the run quietly, and that stays right for arbitrary text and files. For a table made from records a rejection is itself a failure, because its lines have the same form as the output that CoalesceFile must already accept on the second pass. The exception is an input with fewer than four record bytes. It yields an empty table, and whether an empty file should be accepted is a separate matter, so the target returns before writing anything.

The binary conversion has a similar gap. The present lines require that the table loads and that twice its size is at most the length of the text. For the one line 10.0.0.0, 24, 1, which is 14 characters with its newline, a table of one entry with origin 2 passes. Since the record origins are plain decimal numbers, I can turn each stored number back into text and require the same table as the lines gave. I limit this to the record mode, because origins in arbitrary text need not be single numbers and I should not guess how they convert.

The mode byte needs care because saved inputs rely on it. Odd values still mean text to be compressed, and multiples of 4 still mean a raw file. Only the remaining even values, such as 2 and 6, switch to records. Old inputs starting with those bytes stay valid but exercise something else. The text and record modes share one gzip writing path, which now takes its bytes from a string, and the raw mode writes the same bytes as before. The opening comment describes the modes, so it has to name the third one.

Useful seeds are the sibling pair above, a /24 with a /25 inside it once with the same origin and once with a different one, and a record cut short after three bytes. The first should merge, the same-origin /25 should disappear, the different one should survive, and the short record should end the run without a failure.

@@ -3,16 +3,20 @@
 //===========================================================================
 //  The coalescing input reader of originfetch, on a file in the temporary
 //  folder.  The first byte picks the mode: odd, the rest is text that is
-//  gzip-compressed here first; even, the rest is the file.  An accepted
-//  file gives lines "address TAB length TAB origin" in strictly ascending
-//  prefix order, each length at most 32 and each network masked;
-//  coalescing that output again gives the same lines; its conversion to
-//  a serialized table reads back with 33 maps.
+//  gzip-compressed here first; a multiple of 4, the rest is the file;
+//  otherwise the rest is records that make a well-formed table, which
+//  must be accepted.  An accepted file gives lines "address TAB length
+//  TAB origin" in strictly ascending prefix order, each length at most 32
+//  and each network masked, with nothing left to coalesce; coalescing
+//  that output again gives the same lines; its conversion to a serialized
+//  table reads back with 33 maps.  For records, the lines are the
+//  coalesced table of the records, and the serialized table equals them.
 #include <arpa/inet.h>
 
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <zlib.h>
@@ -20,9 +24,43 @@
 #include "FuzzRoutes.h"
 #include "FuzzSupport.h"
 #include "VekIpv4Prefix.h"
+#include "VekIpv4Routes.h"
 #include "originfetch.h"
 
 namespace {
+
+  typedef Vek::Ipv4Routes<std::string> OriginTable;
+
+  //  The table of the 4-byte records in @c data: two address bytes inside
+  //  10.0.0.0/16, a length of 8 to 32 and an origin of 1 to 4, so that
+  //  siblings and covered prefixes are common.  The last record of a
+  //  prefix counts; an incomplete one at the end is ignored.
+  OriginTable RecordTable(const uint8_t * data, size_t size)
+  {
+    OriginTable rc;
+    for (size_t i = 0; i + 4 <= size; i += 4) {
+      const uint32_t host =
+        0x0A000000u | ((uint32_t)data[i] << 8) | (uint32_t)data[i + 1];
+      const Vek::Ipv4Prefix p(Vek::Ipv4Address(htonl(host)),
+                              (uint8_t)(8 + data[i + 2] % 25));
+      rc[p] = std::to_string(1 + data[i + 3] % 4);
+    }
+    return rc;
+  }
+
+  //  The lines of @c table in ascending prefix order.
+  std::string TableText(const OriginTable & table)
+  {
+    std::vector<std::pair<Vek::Ipv4Prefix, std::string>> entries;
+    table.SortByKey(entries, true);
+    std::string rc;
+    for (const auto & e : entries) {
+      const std::string addr = e.first.Network();
+      rc += addr + "\t" + std::to_string(e.first.MaskLength()) + "\t" +
+            e.second + "\n";
+    }
+    return rc;
+  }
 
   //  The decompressed text of the gzip file at @c path.
   std::string Inflated(const std::string & path)
@@ -40,8 +78,10 @@
     return rc;
   }
 
-  void CheckLines(const std::string & text)
+  //  Checks the form and order of the lines; returns the table they hold.
+  OriginTable CheckLines(const std::string & text)
   {
+    OriginTable        rc;
     std::istringstream is(text);
     std::string        line;
     bool               first = true;
@@ -62,9 +102,11 @@
       const Vek::Ipv4Prefix p(Vek::Ipv4Address(a.s_addr), (uint8_t)n);
       FUZZ_CHECK(p.NetworkRaw() == a.s_addr);
       FUZZ_CHECK(first || previous < p);
+      rc[p] = line.substr(t2 + 1);
       previous = p;
       first = false;
     }
+    return rc;
   }
 
 }  // namespace
@@ -75,26 +117,42 @@
     return 0;
   }
   const std::string in = Fuzz::TempPath("table.gz");
-  if (data[0] & 1) {
+  const bool        records = (data[0] & 3) == 2;
+  std::string       text((const char *)(data + 1), size - 1);
+  OriginTable       expected;
+  if (records) {
+    expected = RecordTable(data + 1, size - 1);
+    if (expected.Empty()) {
+      return 0;
+    }
+    text = TableText(expected);
+  }
+  if (data[0] & 3) {
     gzFile gz = gzopen(in.c_str(), "wb");
     FUZZ_CHECK(gz);
-    if (size > 1) {
-      FUZZ_CHECK(gzwrite(gz, data + 1, (unsigned)(size - 1)) ==
-                 (int)(size - 1));
+    if (! text.empty()) {
+      FUZZ_CHECK(gzwrite(gz, text.data(), (unsigned)text.size()) ==
+                 (int)text.size());
     }
     FUZZ_CHECK(gzclose(gz) == Z_OK);
   }
   else {
-    Fuzz::WriteFile(in, data + 1, size - 1);
+    Fuzz::WriteFile(in, text);
   }
 
   std::string out;
   if (! CoalesceFile(in, out)) {
+    FUZZ_CHECK(! records);
     return 0;
   }
   FUZZ_CHECK(out == Fuzz::TempPath("table_coalesced.gz"));
   const std::string lines = Inflated(out);
-  CheckLines(lines);
+  const OriginTable kept = CheckLines(lines);
+  if (! records) {
+    expected = kept;
+  }
+  expected.Coalesce();
+  FUZZ_CHECK(kept == expected);
 
   std::string again;
   FUZZ_CHECK(CoalesceFile(out, again));
@@ -105,5 +163,14 @@
   Fuzz::RoutesProbe<unsigned int> table;
   FUZZ_CHECK(table.FromBytes(Fuzz::ReadFile(bin)));
   FUZZ_CHECK(table.Size() * 2 <= lines.size());
+  if (records) {
+    std::vector<std::pair<Vek::Ipv4Prefix, unsigned int>> entries;
+    table.SortByKey(entries, true);
+    OriginTable converted;
+    for (const auto & e : entries) {
+      converted[e.first] = std::to_string(e.second);
+    }
+    FUZZ_CHECK(converted == kept);
+  }
   return 0;
 }
